The welcome label in the tab corner is capped at 320 pixels so that a long shop name cannot crowd the tabs and the logout button. A name that needs more room is simply cut at the label's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere on the pill. A name that is too wide should end in an ellipsis, and hovering over the label should show it in full as literal text. Names that fit should look as they do now, and the width cap should stay.

The welcome label is an ordinary QLabel with plain text format, a Maximum horizontal size policy and a maximum width of 320. The cap does its job of protecting the tabs and the logout button, but QLabel has no elision of its own. When the text is wider than the label, it paints the text from the left and the widget's edge cuts off whatever is left over. The shop name comes from the service, so this code has no control over its length.

Take a name whose text needs 410 pixels. The label's size hint is about 410 wide, the cap holds the label at 320, and the last 90 pixels or so are never painted. With the new behaviour the label is still 320 wide, but the painted string is shortened until it fits together with its ellipsis, and hovering over it shows the whole name. A name that needs 120 pixels gets a label as wide as its hint, so it is painted by QLabel exactly as it is today and no extra tooltip appears.

I could shorten the string before it is passed to setText(), but this function only builds the label and leaves it empty. Whoever fills it would then have to know the available width and the font, and text() would return the shortened name. Doing it at paint time keeps the full string in the label, so other code that sets or reads the text probably needs no change. Raising the cap would only move the problem to longer names, and word wrap would make the pill taller inside a tab bar corner.

So I want a small QLabel subclass, ElidedLabel, private to this file. PosFrame declares welcome as a QLabel pointer, and a subclass fits that without touching the header. The class needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object therefore stays that of QLabel, and style sheet selectors by type or by the object name welcome keep matching.

The decision whether the text is cut off compares sizeHint().width() with width(). QLabel computes the hint from the full text plus its own margins and does not apply the maximum width to it, so a hint above the actual width means exactly that something is lost. The comparison is strict: a name that needs exactly 320 pixels fits and gets no ellipsis. Because the check runs on each paint and on each tooltip request, a later setText() or font change needs no extra bookkeeping.

When the text fits, paintEvent() hands over to QLabel, so the common case keeps its rendering. When it does not, the label draws its frame and then the elided string through the style's drawItemText(), with the widget's palette, enabled state, foreground role and alignment. A colour from the application style sheet should reach the label through that palette, but I still want to check by eye that a long name and a short one have the same colour.

The tooltip needs one precaution. QToolTip guesses whether a string is rich text, while the label is deliberately set to Qt::PlainText. I pass the name through Qt::convertFromPlainText(), so a name such as "Tea <b> Co" appears in the tip with its angle brackets, just as it does in the label. Qt::WhiteSpaceNormal lets a very long name wrap in the tip. If some other code sets a tooltip on the label, that tooltip keeps priority, because the class only steps in when toolTip() is empty.

A test should build the corner, set a very long name, lay the corner out, and check that the label is no wider than 320 and that text() still returns the complete name. It should also send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the name, then repeat this with a short name and expect no tip. The ellipsis itself is easiest to confirm by looking at the rendered pill, since its exact position depends on the font.

@@ -16,10 +16,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +40,44 @@
     // QScrollArea::setWidget(). Calling this earlier would find no parent to change.
     content->parentWidget()->setAutoFillBackground(false);
 }
+
+// A label for one line of plain text. Text wider than the label ends in an ellipsis, and a tooltip
+// shows it in full; text() always returns the complete string. There is no Q_OBJECT, so style
+// sheets see an ordinary QLabel.
+class ElidedLabel : public QLabel
+{
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+            // QToolTip would guess at rich text; the conversion keeps the text literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!is_cut_off()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // The size hint is computed from the full text and ignores the maximum width.
+    bool is_cut_off() const { return sizeHint().width() > width(); }
+};
 
 // A plain widget with a margin-less vertical layout.
 QVBoxLayout *plain_column(
@@ -259,11 +302,12 @@
     auto *glyph = new QLabel;
     glyph->setObjectName(QStringLiteral("welcome"));
     glyph->setPixmap(_user_icon(QLatin1String(PRIMARY), 16));
-    f.welcome = new QLabel;
+    f.welcome = new ElidedLabel;
     f.welcome->setObjectName(QStringLiteral("welcome"));
     f.welcome->setTextFormat(Qt::PlainText); // the shop name comes from the service
     f.welcome->setMinimumWidth(0);
-    // Caps the label, so a long shop name cannot crowd the tabs and the logout button.
+    // Caps the label, so a long shop name cannot crowd the tabs and the logout button. A name that
+    // needs more room is elided, and its tooltip shows the rest.
     f.welcome->setMaximumWidth(320);
     f.welcome->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     pill->addWidget(glyph);
